The worker-independence test for the KLU analysis only runs the form of `KluSymbolic::analyze` that makes its own matching each time. The analysis can also leave its maximum-product matching with the caller and take over one it is given, and nothing here shows that this result is independent of the workers too. Please cover a matching made outside every pool and used inside each calling context, and one made inside a context and used outside. Orders, block boundaries, permuted pattern, predictions and fill must equal those of the plain analysis. The present checks must stay as strict.

The helper `analyse` calls `KluSymbolic::analyze(a, settings)`, throws a `std::logic_error` if that fails, and copies the permutations, the block and column pointers, the row indices, both predictions and a freshly computed symbolic fill into an `Analysis`. The loop then runs the helper in every entry of `calling_contexts` and compares each field with `ref`. So each run starts from the matrix alone, and whatever matching it needs is made in the same context that consumes it.

That leaves one route untested. `KluSymbolic::analyze` also has a form that takes a `KluAnalysisTimes` and a `std::optional<scaling::Mc64Cache>`: an empty optional receives a copy of the matching that the analysis made, and a filled one is used instead of matching again. The automatic path relies on the kept matching when it goes on to the LU analysis of the same matrix. The matching may use the pool, so a matching that crosses from one pool to another is a natural place for a dependence on the worker count to show, and the header of this test claims that there is none.

Take a generated circuit with `nodes` at 40000 and `seed` at 11. Today, in a context with a pool of 4 threads, `analyse(a, settings)` makes a matching there, uses it there and discards it. With the new test, `outside` is filled by a run on the test's own thread, and the run inside the pool of 4 receives that filled optional. In the same iteration `inside` starts empty, is filled by a run in the pool, and is then passed to a run outside it. All three results have to equal `ref`, which still comes from the plain two-argument call.

I want both directions, because they can fail for different reasons. If the matching itself varied with the workers, the run that starts with an empty `inside` could differ from `ref`. If taking one over went wrong, the runs that receive a filled optional would differ. Comparing the two matchings directly would be another way, but it would tie the test to the contents of `Mc64Cache`. The analysis is what callers consume, so I compare that.

The comparison has to be the same in both tests, so the eight expectations move from the loop into `expect_same`. A defaulted equality on `Analysis` would be shorter, but a failure would then no longer say which field differs. With the helper, each field keeps its own expectation, and `SCOPED_TRACE` still names the context. The one visible difference is that a failure in the existing test is now reported at a line in the helper, with the trace pointing back to the context.

The copying of the results should not be written twice either. I put the error check and the copying into `figures`, which takes the `Result<KluSymbolic>` by value, since an analysis can be moved but not copied. `analyse` passes it the result of the plain call, and `analyse_keeping` passes it the result of the call with the optional. The plain form therefore remains under test and still supplies the reference, and a failed analysis still throws the same `std::logic_error`.

The edge case that matters is an empty optional where a filled one is expected. The analysis would simply match again, the results would agree, and the test would pass without testing anything. For that reason I assert `outside.has_value()` at the start of every iteration, which also notices if an earlier run emptied it, and `inside.has_value()` before it is handed over. A matching is only kept when both `btf` and `matching` are on, so the new test sets both explicitly and does not depend on the defaults.

Because `std::optional` is now named directly, `<optional>` joins the includes, while `Mc64Cache` already arrives through the header of the symbolic analysis. The comment at the top describes what the file establishes, so it also needs to mention a matching taken over from another pool.

@@ -1,10 +1,12 @@
 // The analysis and its symbolic fill do not depend on the number of workers: the block orders,
 // the predictions and every fill figure are the same outside every pool and inside pools of 1,
 // 4 and 8 threads, on matrices whose blocks are cut into many runs (circuits of many blocks)
-// and on one large block.
+// and on one large block. The same holds for an analysis that takes over a matching made
+// outside its pool, or inside a pool it does not run in.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "numeric/klu/klu_refactor_fixture.hpp"
@@ -24,12 +26,33 @@
     KluFill fill;
 };
 
-Analysis analyse(const GeneralCsc<double>& a, const KluSettings& settings) {
-    auto sym = KluSymbolic::analyze(a, settings);
+Analysis figures(Result<KluSymbolic> sym) {
     if (!sym) throw std::logic_error(sym.error().display());
     return {sym->perm_r,        sym->perm_c,          sym->block_ptr,
             sym->col_ptr,       sym->row_idx,         sym->predicted_nnz,
             sym->predicted_flops, sym->symbolic_fill_uncached()};
+}
+
+Analysis analyse(const GeneralCsc<double>& a, const KluSettings& settings) {
+    return figures(KluSymbolic::analyze(a, settings));
+}
+
+// As `analyse`, on the matching that `matching` holds; an empty one receives the matching made.
+Analysis analyse_keeping(const GeneralCsc<double>& a, const KluSettings& settings,
+                         std::optional<scaling::Mc64Cache>& matching) {
+    KluAnalysisTimes times;
+    return figures(KluSymbolic::analyze(a, settings, times, matching));
+}
+
+void expect_same(const Analysis& got, const Analysis& ref) {
+    EXPECT_EQ(got.perm_r, ref.perm_r);
+    EXPECT_EQ(got.perm_c, ref.perm_c);
+    EXPECT_EQ(got.block_ptr, ref.block_ptr);
+    EXPECT_EQ(got.col_ptr, ref.col_ptr);
+    EXPECT_EQ(got.row_idx, ref.row_idx);
+    EXPECT_EQ(got.predicted_nnz, ref.predicted_nnz);
+    EXPECT_EQ(got.predicted_flops, ref.predicted_flops);
+    EXPECT_TRUE(got.fill == ref.fill);
 }
 
 TEST(KluAnalysisWorkers, SameOrdersPredictionsAndFillOnEveryPool) {
@@ -64,15 +87,33 @@
             SCOPED_TRACE(ctx.name);
             const Analysis got =
                 tovek::testing::run_in(ctx, [&] { return analyse(c.a, c.settings); });
-            EXPECT_EQ(got.perm_r, ref.perm_r);
-            EXPECT_EQ(got.perm_c, ref.perm_c);
-            EXPECT_EQ(got.block_ptr, ref.block_ptr);
-            EXPECT_EQ(got.col_ptr, ref.col_ptr);
-            EXPECT_EQ(got.row_idx, ref.row_idx);
-            EXPECT_EQ(got.predicted_nnz, ref.predicted_nnz);
-            EXPECT_EQ(got.predicted_flops, ref.predicted_flops);
-            EXPECT_TRUE(got.fill == ref.fill);
+            expect_same(got, ref);
         }
+    }
+}
+
+TEST(KluAnalysisWorkers, SameAnalysisOnAMatchingFromAnotherPool) {
+    tovek::testing::CircuitOptions opt;
+    opt.nodes = 40000;
+    opt.seed = 11;
+    const GeneralCsc<double> a = tovek::testing::circuit_matrix<double>(opt);
+    KluSettings settings;
+    settings.btf = true;
+    settings.matching = true;
+    const Analysis ref = analyse(a, settings);
+    std::optional<scaling::Mc64Cache> outside;
+    expect_same(analyse_keeping(a, settings, outside), ref);
+    for (const auto& ctx : tovek::testing::calling_contexts) {
+        SCOPED_TRACE(ctx.name);
+        // Without a matching to take over, the analysis would silently make its own.
+        ASSERT_TRUE(outside.has_value());
+        expect_same(tovek::testing::run_in(
+                        ctx, [&] { return analyse_keeping(a, settings, outside); }), ref);
+        std::optional<scaling::Mc64Cache> inside;
+        expect_same(tovek::testing::run_in(
+                        ctx, [&] { return analyse_keeping(a, settings, inside); }), ref);
+        ASSERT_TRUE(inside.has_value());
+        expect_same(analyse_keeping(a, settings, inside), ref);
     }
 }
 
